The browser benchmark of the web interface reports only the median and the worst of ten loads with 100 folders. When the figure is bad, it does not say whether fetching the interface's files or drawing the list takes the time. It also mixes the first load, made with an empty browser cache, with the repeated ones. Report the steps on the way to the drawn list, separately for the first load and the later ones, and measure with a single folder as well as with 100. Keep the present median and worst counters. The benchmark's name may gain the folder count.

BM_NavigationToFolderList answers one question today: how many milliseconds pass between the start of a navigation and the folder list being drawn. The Python script prints the startTime of the "folders-drawn" mark once per load, the C++ side sorts the ten numbers, and two counters come out, median_ms and worst_ms. That is enough to notice a slow page, but not enough to decide where to look.

The time to the mark covers at least three different things. The browser receives the page, then it receives the style sheet and the script, and then the script obtains the folders and draws the rows. The first two steps depend on how the daemon serves its files. The last one depends on the folder data and on the page's own code. A single total cannot tell them apart.

The second weakness is that all ten loads go into one vector, which is then sorted. The first load starts with a new browser profile, because the profile path lies in a TempDir made for this run, so nothing can be cached yet. The nine later loads may reuse what the first one stored. After the sort, nobody can tell which number belonged to the first load, although that load is what a new visitor experiences.

Take invented numbers: the first load draws the list after 240 ms, and the other nine after 80, 81 and so on up to 88 ms. The present code sorts them, averages times[4] and times[5], which are 84 and 85, and reports median_ms 84.5 and worst_ms 240. The reader may guess that 240 is the first load, but the same output would appear if the fifth load had stalled.

With the new lines the same ten loads still give median_ms 84.5 and worst_ms 240. In addition, first_drawn_ms is 240 and later_drawn_ms is 84, the middle one of the nine remaining values. If the stall were in the fifth load instead, first_drawn_ms would be 80 or so and the difference would be plain.

For the steps I use what the browser already records. The navigation entry of the Performance API has responseEnd, the moment the page itself is received. The resource entries have responseEnd for each fetched file. These values and the mark's startTime all count from the start of the navigation, so they can be printed side by side without any conversion.

To pick the style sheet and the script among the resource entries, I filter on initiatorType being "link" or "script". Matching file names would work too, but it would silently go stale if a file were renamed. The filter also leaves out requests that the script itself makes for data, which carry other initiator types and belong to the last step. Math.max starts from the page's own responseEnd, so a page without such files would still give a finite number instead of minus infinity.

I keep the three times cumulative rather than turning them into durations. Suppose a load prints 12, 30 and 84: the page is there after 12 ms, the files after 30 ms, and the list after 84 ms, so 54 ms lie between the files and the list. Cumulative times match the meaning of the existing mark, and a reader can subtract them. For the later loads each counter is a median of its own, so a difference of two medians is only an approximation of the typical step, which is acceptable for a benchmark read by hand.

The folder count becomes the benchmark's argument, with 1 and 100 as its values. One folder shows what the page costs almost by itself, and the distance to 100 shows what the rows cost. I do not go above 100, because nothing here tells me how quickly a daemon with many more folders starts, and the wait for its listing is limited to 60 seconds. I also avoid zero folders, since whether the page sets its mark for an empty list would have to be checked first.

The number 100 currently stands in four places that must agree: the loop that creates the folders, the check of the daemon's listing, the selector count in the page, and the message shown when the listing fails. The first two can use one constant read from state.range(0). The script receives the same number as a third command-line argument and passes it on to the page as arguments[0]. The message simply drops the number.

The waiting logic needs a small change of shape. Today the injected JavaScript returns the mark's startTime or 0, and WebDriverWait polls until the value is truthy. Now it returns null until the mark exists and the expected number of rows is present, and after that a list of three numbers. A non-empty list is truthy in Python, so the same polling works, and the limit of 60 seconds per load stays.

On the C++ side a small struct holds the three times of one load, and a stream reads three numbers at a time until it runs out. If the browser fails midway, fewer than ten complete loads arrive and the existing check still skips the benchmark with its message. The order of the loads is now kept, because the median helper sorts a copy. That helper handles an odd number of values too, since the later loads are nine and the first load is a group of one. For ten values it takes the same two middle elements as before.

What a reader of the results will notice is the name. With an argument, the benchmark is listed once per folder count, as folders:1 and folders:100. A filter on the prefix BM_NavigationToFolderList keeps matching both, while a script that compares the full name would need the new one. median_ms and worst_ms keep their names and their meaning for 100 folders, so earlier figures remain comparable. The run takes roughly twice the browser loads, which is fine for something started by hand.

This is itself a benchmark, so I do not plan a separate test, but a trial run should confirm a few things. Within the first load, the page time must not exceed the files time, which Math.max guarantees, and the drawn time should be the largest of the three. worst_ms must be at least first_drawn_ms. With one folder the run must finish rather than wait 60 seconds, which would show that the row count reaches the page as a number and not as a string, since the comparison is strict. One caveat remains when reading the output: the first load probably also includes some warming up of the browser itself, so first_drawn_ms is not purely the price of an empty cache.

@@ -3,15 +3,21 @@
 // connections (Basic credentials), from the daemon's packed archive against
 // nginx (one worker, auth_basic) serving the same files unpacked, at 1 and
 // 64 connections; the counter "ratio" is the daemon's rate over nginx's.
-// And the time from navigation to the folder list drawn, with 100 folders,
-// in headless Chromium (the page's "folders-drawn" performance mark, which
-// counts from the navigation's start), median and worst of ten loads.
+// And the time from navigation to the folder list drawn, with 1 and with 100
+// folders, in headless Chromium (the page's "folders-drawn" performance mark,
+// which counts from the navigation's start), median and worst of ten loads.
+// The steps on the way count from the same start: the page received, its
+// style sheet and script received, the list drawn; as "first_..." for the
+// first load, made with an empty browser cache, and as "later_..." for the
+// medians of the nine loads after it.
 // Release build, run by hand; wrk, nginx and (for the second) chromium,
 // chromium-driver and python3-selenium come from the system.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/qvsync_binary.h"
 #include "bench/web_bench_support.h"
@@ -92,14 +98,25 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-// Loads the page ten times in headless Chromium and prints the mark's
-// times in milliseconds, one a line.
+// Loads the page ten times in headless Chromium and prints a line for each
+// load: the milliseconds from the navigation's start until the page was
+// received, until its style sheet and script were received too, and until
+// the mark. Arguments: the page's address, the browser's profile folder and
+// the number of folders the list must show.
 constexpr const char* kNavigationScript = R"(
 import base64, sys
 from selenium import webdriver
 from selenium.webdriver.chrome.service import Service
 from selenium.webdriver.support.ui import WebDriverWait
-url, profile = sys.argv[1], sys.argv[2]
+url, profile, folders = sys.argv[1], sys.argv[2], int(sys.argv[3])
+# The times of the load once the whole list is drawn, null before.
+TIMES = """
+const mark = performance.getEntriesByName('folders-drawn')[0];
+if (!mark || document.querySelectorAll('#folders tr.folder').length !== arguments[0]) return null;
+const page = performance.getEntriesByType('navigation')[0];
+const files = performance.getEntriesByType('resource').filter(e => ['link', 'script'].includes(e.initiatorType));
+return [page.responseEnd, Math.max(page.responseEnd, ...files.map(e => e.responseEnd)), mark.startTime];
+"""
 options = webdriver.ChromeOptions()
 options.binary_location = '/usr/bin/chromium'
 for flag in ('--headless=new', '--no-sandbox', '--disable-gpu', '--disable-background-networking',
@@ -112,22 +129,56 @@
                            {'headers': {'Authorization': 'Basic ' + base64.b64encode(b'admin:s3cret').decode()}})
     for _ in range(10):
         driver.get(url)
-        mark = WebDriverWait(driver, 60).until(lambda d: d.execute_script(
-            "const m = performance.getEntriesByName('folders-drawn');"
-            "return m.length && document.querySelectorAll('#folders tr.folder').length === 100 ? m[0].startTime : 0;"))
-        print(mark)
+        times = WebDriverWait(driver, 60).until(lambda d: d.execute_script(TIMES, folders))
+        print(*times)
 finally:
     driver.quit()
 )";
 
+// One load of the page, in milliseconds from the navigation's start.
+struct Load {
+  double page = 0;   // the page itself received
+  double files = 0;  // its style sheet and script received too
+  double drawn = 0;  // the folder list drawn
+};
+
+// The loads kNavigationScript printed, in their order; a load without all
+// its times ends them.
+std::vector<Load> parse_loads(const std::string& out) {
+  std::vector<Load> loads;
+  std::istringstream in(out);
+  Load load;
+  while (in >> load.page >> load.files >> load.drawn) loads.push_back(load);
+  return loads;
+}
+
+// The median of one of the times over `loads` (at least one load).
+double median(const std::vector<Load>& loads, double Load::*time) {
+  std::vector<double> sorted;
+  for (const Load& load : loads) sorted.push_back(load.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Keeps the median of each time over `loads` as a counter, its name begun
+// with `which`.
+void count_steps(benchmark::State& state, const std::string& which, const std::vector<Load>& loads) {
+  state.counters[which + "_page_ms"] = median(loads, &Load::page);
+  state.counters[which + "_files_ms"] = median(loads, &Load::files);
+  state.counters[which + "_drawn_ms"] = median(loads, &Load::drawn);
+}
+
+// With state.range(0) folders.
 void BM_NavigationToFolderList(benchmark::State& state) {
   if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0) {
     state.SkipWithError("chromium and chromium-driver are needed");
     return;
   }
   TempDir dir;
+  const size_t folder_count = static_cast<size_t>(state.range(0));
   std::string folders;
-  for (int i = 0; i < 100; i++) {
+  for (size_t i = 0; i < folder_count; i++) {
     const std::string path = dir / ("folder" + std::to_string(i));
     mkdir(path.c_str(), 0700);
     folders += (i ? ", " : "") + loopback_folder(fresh_secret(), path);
@@ -141,32 +192,37 @@
         size_t count = 0;
         for (size_t at = list.find("\"shareid\""); at != std::string::npos; at = list.find("\"shareid\"", at + 1))
           count++;
-        return count == 100;
+        return count == folder_count;
       },
       60);
   if (daemon.port.empty() || !listed) {
-    state.SkipWithError("the daemon did not list its 100 folders");
+    state.SkipWithError("the daemon did not list all its folders");
     return;
   }
   spill(dir / "navigate.py", kNavigationScript);
-  std::vector<double> times;
-  for (auto _ : state) {
-    std::string out = command_output("/usr/bin/python3 " + dir / "navigate.py" + " " + url + " " + dir / "profile");
-    times.clear();
-    size_t start = 0;
-    for (size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start))
-      times.push_back(atof(out.substr(start, end - start).c_str()));
-  }
-  if (times.size() != 10) {
+  const std::string command = "/usr/bin/python3 " + dir / "navigate.py" + " " + url + " " + dir / "profile" + " " +
+                              std::to_string(folder_count);
+  std::vector<Load> loads;
+  for (auto _ : state) loads = parse_loads(command_output(command));
+  if (loads.size() != 10) {
     state.SkipWithError("the browser did not load the page ten times (python3-selenium installed?)");
     return;
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = (times[4] + times[5]) / 2;
-  state.counters["worst_ms"] = times.back();
+  double worst = 0;
+  for (const Load& load : loads) worst = std::max(worst, load.drawn);
+  state.counters["median_ms"] = median(loads, &Load::drawn);
+  state.counters["worst_ms"] = worst;
+  // Only the first load finds the browser's cache empty.
+  count_steps(state, "first", std::vector<Load>(loads.begin(), loads.begin() + 1));
+  count_steps(state, "later", std::vector<Load>(loads.begin() + 1, loads.end()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_InterfaceFilesInPageOrder)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_NavigationToFolderList)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NavigationToFolderList)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
